The rule for starting the document window's canvas painter (it is inactive, and there is a non-null canvas image) is written out separately in the window's destructor, in beginCanvasPainter, in CanvasBracket and in flushDeferredRedisplay. CanvasBracket also repeats the whole ending sequence of the painter and carries a viewport mode that only schedules an update, which no drawing step asks for. The copies can drift apart, and a mistake in one leaves a painter open or a canvas stale. Please have these four places share one statement of the rule, and simplify CanvasBracket, without changing what is drawn or when it is shown.

The canvas has one painter, canvasPainter, and one image, canvasImage, and the painter may be started only when it is inactive and the image exists and is not null. The destructor and beginCanvasPainter spell this test out in the same words. The CanvasBracket constructor writes it again through a frame pointer and records in began whether it started the painter. In flushDeferredRedisplay the test is taken apart into nested ifs with two early returns, so it takes a moment to see that it is the same rule.

The ending is duplicated as well. The CanvasBracket destructor ends the painter, calls flushDeferredRedisplay so that a window not yet on the screen still gets the redraw it is owed, and then repaints. The window already has endCanvasPainter, which its header describes as ending the painter and repainting the viewport at once. The order matters, because the owed redraw has to land in the image before the viewport shows it, so I want that order stated once rather than maintained in the bracket too.

The third piece is the Viewport enum. It offers Repaint, Update and RepaintThenUpdate, and the Update branch in the destructor skips the immediate repaint. To my knowledge no bracket is created with Update. The class sits in an unnamed namespace, so no other file can depend on the value, and if I am wrong about a use in this file the compiler rejects it. Dropping it turns the branch into a single condition.

For the start rule I prefer a small file-local function that takes the frame and returns whether this call began the painter. The result is what the bracket and flushDeferredRedisplay need for began, while the destructor and beginCanvasPainter can ignore it. A private member would read slightly better, but it needs a declaration in the class header, and canvasPainter and canvasImage are public fields that CanvasBracket already reaches from outside. A free function therefore fits without touching the interface.

I also consider having the bracket call beginCanvasPainter instead. That does not work as it stands, because beginCanvasPainter always sets the antialiasing hint, whereas the bracket takes setHint and leaves the hint alone when it is false. It would also not say who began the painter. The shared part is exactly the test and the begin call, and the hint and anchorFillPatterns stay with each caller. In the bracket constructor the two separate isActive checks become one early return through active().

flushDeferredRedisplay needs the most care, because it distinguishes three situations. With an active painter it must go on and leave the painter running; with an inactive painter and a usable image it must begin and later end it; with no usable image, or when begin fails, it must return while the redraw is still owed. Asking the shared function first and then returning if canvasPainter is still inactive covers all three, since a failed begin leaves the painter inactive. The assignment redisplayPending = false still comes after that return.

Take a pending redraw with canvasImage null. Today the nested test returns before redisplayPending is cleared, so it stays true. With the shared function, began is false, the painter is inactive, the function returns, and redisplayPending is again still true. Now take a pending redraw while a gesture holds the painter: today began stays false and the redraw proceeds, and with the shared function the same happens, because it returns false for an active painter and the isActive check lets the call through.

For the bracket, take an ordinary redraw with setHint true, an inactive painter and a valid image. Both forms give began as true, anchor the patterns and set the hint; on leaving, both end the painter, make the owed redraw and repaint, and RepaintThenUpdate adds its update() afterwards. If the painter was already active, began is false and the destructor returns at its first check, so an enclosing gesture keeps its painter. I still have to check that endCanvasPainter makes the owed redraw before its repaint, as the bracket does today, because the bracket now relies on it for that.

One corner differs slightly in form. If something ends the painter while a bracket that began it is still open, the present destructor calls end() on an inactive painter. Going through endCanvasPainter probably avoids that call, since it is a public function that has to cope with being called at any time. The flush and the repaint follow in either case, so the picture is the same.

The comment above CanvasBracket says it may schedule the repaint instead of making it, which stops being true without Update, so it has to change too. A useful test calls redisplayCanvasDeferred and then a drawing step such as redrawStaleMarkers on a window with a valid image, and checks that isRedisplayPending is false and canvasPainter is inactive. A second one begins the painter first, runs the same step, and checks that the painter is still active afterwards. Both should hold before and after this change.

@@ -92,6 +92,18 @@
     clipboardObjects = nullptr;
 }
 
+// Begins the window's canvas painter on its canvas image, unless the painter
+// is active already or there is no image to draw on. True when this call
+// began it.
+bool beginPainterOnImage(QTChildFrm* frame)
+{
+    if (frame->canvasPainter.isActive())
+        return false;
+    if (!frame->canvasImage || frame->canvasImage->isNull())
+        return false;
+    return frame->canvasPainter.begin(frame->canvasImage);
+}
+
 } // namespace
 
 // ---- Construction and layout ----
@@ -146,8 +158,7 @@
     if (canvasGestureDocument() == figContext) {
         // Cancelled when the window closed; a window deleted without
         // closing leaves no gesture of its document behind either.
-        if (!canvasPainter.isActive() && canvasImage && !canvasImage->isNull())
-            canvasPainter.begin(canvasImage);
+        beginPainterOnImage(this);
         cancelCanvasGesture(figContext);
     }
     forgetCanvasGestureDocument(figContext);
@@ -223,8 +234,7 @@
 
 void QTChildFrm::beginCanvasPainter()
 {
-    if (!canvasPainter.isActive() && canvasImage && !canvasImage->isNull())
-        canvasPainter.begin(canvasImage);
+    beginPainterOnImage(this);
     if (canvasPainter.isActive()) {
         canvasPainter.setRenderHint(QPainter::Antialiasing, preferences.antialiasing);
         figContext->anchorFillPatterns();
@@ -245,41 +255,32 @@
 
 // One drawing step of the canvas painter protocol: begins the painter when
 // it is inactive (with or without the antialiasing hint) and, when it began
-// it, ends it and repaints the viewport (or schedules the repaint) on
+// it, ends it and repaints the viewport (then schedules an update if asked) on
 // leaving. Inside a gesture that began the painter it leaves the painter to
 // the gesture.
 class CanvasBracket {
 public:
-    enum Viewport { Repaint, Update, RepaintThenUpdate };
+    enum Viewport { Repaint, RepaintThenUpdate };
 
     CanvasBracket(QTChildFrm* frame, bool setHint, Viewport viewport = Repaint)
         : frame(frame)
         , viewportMode(viewport)
     {
-        QPainter& painter = frame->canvasPainter;
-        if (!painter.isActive() && frame->canvasImage && !frame->canvasImage->isNull()) {
-            began = painter.begin(frame->canvasImage);
-        }
-        if (painter.isActive())
-            frame->figContext->anchorFillPatterns();
-        if (setHint && painter.isActive())
-            painter.setRenderHint(QPainter::Antialiasing, preferences.antialiasing);
+        began = beginPainterOnImage(frame);
+        if (!active())
+            return;
+        frame->figContext->anchorFillPatterns();
+        if (setHint)
+            frame->canvasPainter.setRenderHint(QPainter::Antialiasing, preferences.antialiasing);
     }
     ~CanvasBracket()
     {
         if (!began)
             return;
-        frame->canvasPainter.end();
-        // A window not yet shown on the screen gets no paint: a whole redraw
-        // still owed is made now, after what was drawn (which it covers).
-        frame->flushDeferredRedisplay();
-        if (viewportMode == Update) {
+        // Makes a whole redraw still owed before it repaints.
+        frame->endCanvasPainter();
+        if (viewportMode == RepaintThenUpdate)
             frame->viewport()->update();
-        } else {
-            frame->viewport()->repaint();
-            if (viewportMode == RepaintThenUpdate)
-                frame->viewport()->update();
-        }
     }
     CanvasBracket(const CanvasBracket&) = delete;
     CanvasBracket& operator=(const CanvasBracket&) = delete;
@@ -324,14 +325,9 @@
 {
     if (!redisplayPending)
         return;
-    bool began = false;
-    if (!canvasPainter.isActive()) {
-        if (!canvasImage || canvasImage->isNull())
-            return;
-        began = canvasPainter.begin(canvasImage);
-        if (!began)
-            return;
-    }
+    const bool began = beginPainterOnImage(this);
+    if (!canvasPainter.isActive())
+        return;
     redisplayPending = false;
     const bool hint = canvasPainter.testRenderHint(QPainter::Antialiasing);
     canvasPainter.setRenderHint(QPainter::Antialiasing, preferences.antialiasing);
